The German letters of ctlGermanText can only be typed with the Ctrl shortcuts, and nothing in the control shows which keys those are. The right-click menu of the box is the stock one. It offers no letters, and where Select All is bound to Ctrl+A it still shows that key, although Ctrl+A types ä here.

The menu should offer the seven letters, each with its shortcut, and picking one should insert it just as the shortcut does. Stock entries should no longer show a key that types a letter. The shortcuts themselves must stay as they are.

The control exists so that somebody without a German keyboard can enter ä, ö, ü, ß and the capital umlauts. At present there is one way to do that: press Ctrl, or Ctrl with Shift, and a letter key, which handleKey passes to shortcutLetter. Nothing on screen tells the user about these combinations. Anyone who does not already know them has a plain text box, and a right click is the natural place to look for help.

GermanLineEdit does not override contextMenuEvent, so a right click opens whatever QLineEdit builds by itself. That menu has no letters. It can also mislead, because Qt writes the usual key next to an entry, and on the common desktop platforms the key for Select All is Ctrl+A. In this box shortcutLetter maps code 'A' with shift state 2 to ä. Someone who follows the menu's hint with text selected therefore replaces that text by a single letter.

So the menu has to do two things: offer the letters with their keys, and stop showing keys that mean something else here. Both need the list of shortcuts as data. Today that list exists only as a switch with nested conditional expressions, which can answer "what does this key type" but cannot be iterated. A second, hand-written list for the menu would work at first, but the two could then drift apart.

I therefore turn the switch into a constexpr table, letterKeys, with one row per shortcut: the key code, the exact shift state and the letter. There are seven rows, with the four Ctrl letters first and the three capitals after them. shortcutLetter becomes a search through that table, and the menu lists the rows in the same order. The table has to stand above GermanLineEdit, because the box's member functions are written inside the class and use it.

The lookup must give exactly the results it gives now. Code 'A' with shift state 2 gives ä, and with 3 it gives Ä, before and after. Ctrl+Shift+B is code 'B' with state 3. The switch returns a null QChar for it, and the table has only the row with state 2 for 'B', so the search also ends in a null QChar. Ctrl+Alt+A has mask 6, which equals neither 2 nor 3, so it still types nothing. Both fields are compared for equality and not tested as bits, which is what keeps that last case right.

For the menu itself I start from createStandardContextMenu and extend it, because Undo, Cut, Copy, Paste and Select All should remain available with Qt's own enabling rules. Building a complete menu by hand would mean copying those rules. The menu deletes itself on close and is opened with popup, so the event handler returns at once and no nested event loop runs.

The letters go below the stock entries, after a separator. I considered a submenu, which would keep the first level shorter, but it costs an extra step for every letter and needs a caption that somebody has to word and perhaps translate. Seven short entries are acceptable at the first level, and placing them at the end leaves the familiar entries where users expect them.

Each letter entry shows its shortcut as text after a tab. I do not call setShortcut on the action, because that would register a real Qt shortcut, and it could compete with the key handling in the box. The keys must keep going through handleKey so that the host gets KeyDown and can change the code. Text after a tab only informs, and QKeySequence::toString with NativeText spells it the way the platform does.

For the stock entries I do not look for Select All by its caption, since that caption may be translated. Instead I read the key sequence after the tab, parse it with QKeySequence::fromString, and compare it with the sequences of the table. If it matches, I cut the entry's text at the tab. Select All shown with Ctrl+A then becomes plain Select All and still works when clicked, while Copy keeps Ctrl+C because no row has that key. An entry without a tab is left alone. This pass must run before the letters are appended, because otherwise it would strip the hints from the new entries as well.

Picking a letter calls TypeText, the function that handleKey already uses once it has found a letter. TypeText goes through SetSelText and SetSelLength, so the host gets PropertyChanged for both names in the same order as for a typed shortcut. The menu does not raise KeyDown, because no key was pressed. Inventing a key code for a mouse click would give the host an event that did not happen. That difference deserves a comment in handleKey, since a host that suppresses a letter by setting the code to 0 does so for the key only.

As an example, take the text "Madchen" with SelStart 1 and SelLength 1, so that "a" is selected. Today a right click gives the user nothing to pick that would correct the word. With the letters in the menu, picking ä replaces the selection, the text becomes "Mädchen", SelStart is 2 and SelLength is 0. Ctrl+A in the same state gives the same text and caret, today and afterwards. Opening a popup should not clear the selection in a QLineEdit, so replacing it from the menu works as the user expects.

A read-only box needs a decision. Box() makes the line edit reachable, so a host could call setReadOnly on it. QLineEdit leaves the entries that change the text out of its menu in that state, and TypeText ends in a programmatic insertion that the read-only flag would probably not stop. I therefore leave the letters out of the menu when isReadOnly is true. The misleading key is still removed there, because the hint is just as wrong in a read-only box.

The public interface does not change, so frmMain and the existing tests keep calling the same members with the same results. All the new code fits in this source file: the table and its helpers in an unnamed namespace, and the menu handler in GermanLineEdit, which must stay at global scope because the control names it as a friend. QAction, QContextMenuEvent, QKeySequence and QMenu need their includes. The comment at the top of the file should also describe the second way to type a letter.

A test can send a QContextMenuEvent to Box() and find the QMenu among its children. It should pin down that the last seven actions begin with ä, ö, ü, ß, Ä, Ö, Ü, that triggering one replaces the selection and leaves the caret behind the letter, and that KeyDown is not raised. It should also check that no entry above the separator shows a key from the table, and that a read-only box lists no letters. For the lookup, Ctrl+Shift+B and Ctrl+Alt+A are the cases to keep, because they show that the shift state is still matched exactly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a line edit and lets the control see each key press before the box does. The box's key
  * handler calls handleKey, which raises KeyDown, looks up a letter for the resulting codes and
- * types it through TypeText; without a letter the key goes on to the line edit. Text, selection,
+ * types it through TypeText; without a letter the key goes on to the line edit. The box's context
+ * menu offers the same letters to the mouse; it types them through TypeText too, but raises no
+ * KeyDown. Both ways read the shortcuts from the one table letterKeys. Text, selection,
  * colours and font are held by the inner box alone, and the properties read and write them there.
  * The public setters announce themselves through PropertyChanged, while ReadProperties works on
  * the box directly and does not.
@@ -11,14 +13,74 @@
 #include "KeyCodes.h"
 #include "PropertyBag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The inner box hands each key to the control first.
+namespace {
+
+// A German letter and the shortcut that types it.
+struct LetterKey {
+    qint16 keyCode;  // letter keys arrive as upper-case ASCII codes
+    qint16 shift;    // the exact shift state, not a set of bits to test
+    QChar letter;
+};
+
+constexpr qint16 ctrl = KeyCodes::CtrlMask;
+constexpr qint16 ctrlShift = KeyCodes::CtrlMask | KeyCodes::ShiftMask;
+
+// Every shortcut of the control, in the order in which the context menu lists them.
+constexpr LetterKey letterKeys[] = {
+    {'A', ctrl, u'ä'},
+    {'O', ctrl, u'ö'},
+    {'U', ctrl, u'ü'},
+    {'B', ctrl, u'ß'},
+    {'A', ctrlShift, u'Ä'},
+    {'O', ctrlShift, u'Ö'},
+    {'U', ctrlShift, u'Ü'},
+};
+
+// The shortcut as Qt writes it. Qt's codes for the letter keys are the ASCII codes as well.
+QKeySequence sequenceOf(const LetterKey& key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (key.shift == ctrlShift)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.keyCode)));
+}
+
+bool typesLetter(const QKeySequence& sequence)
+{
+    for (const LetterKey& key : letterKeys) {
+        if (sequenceOf(key) == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Removes the key shown in a stock menu entry when that key types a letter here: Select All must
+// not advertise Ctrl+A. The entry itself keeps working.
+void dropTakenKey(QAction& action)
+{
+    // The line edit writes the key into the entry's text, behind a tab.
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return;
+    if (typesLetter(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText)))
+        action.setText(text.left(tab));
+}
+
+} // namespace
+
+// The inner box hands each key to the control first, and its context menu offers the letters.
 class GermanLineEdit : public QLineEdit {
 public:
     // The owner is also the Qt parent, which deletes this box.
@@ -36,7 +98,36 @@
             QLineEdit::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This comes before the letters are added, because their entries do show these keys.
+        const QList<QAction*> stockActions = menu->actions();
+        for (QAction* action : stockActions)
+            dropTakenKey(*action);
+        // A read-only box offers no letters, just as its stock menu offers no Cut or Paste.
+        if (!isReadOnly())
+            addLetters(*menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Lists the letters below the stock entries, each with its shortcut.
+    void addLetters(QMenu& menu)
+    {
+        menu.addSeparator();
+        for (const LetterKey& key : letterKeys) {
+            // The shortcut is only shown. Set on the action, it would be a real Qt shortcut and
+            // could take the key away from keyPressEvent.
+            const QString keys = sequenceOf(key).toString(QKeySequence::NativeText);
+            const QString text = QString(key.letter) + u'\t' + keys;
+            QAction* action = menu.addAction(text);
+            connect(action, &QAction::triggered, this,
+                    [this, letter = key.letter] { owner_->TypeText(letter); });
+        }
+    }
+
     ctlGermanText* owner_;
 };
 
@@ -45,17 +136,13 @@
 // The letter that a key code and an exact shift state type, or a null character.
 QChar shortcutLetter(qint16 keyCode, qint16 shift)
 {
-    constexpr qint16 ctrl = KeyCodes::CtrlMask;
-    constexpr qint16 ctrlShift = KeyCodes::CtrlMask | KeyCodes::ShiftMask;
     // The shift state must match exactly: Ctrl+Alt+A gives the mask 6, equals neither 2 nor 3, and
-    // types nothing. The case labels work because letter keys arrive as upper-case ASCII codes.
-    switch (keyCode) {
-    case 'A': return shift == ctrl ? u'ä' : shift == ctrlShift ? u'Ä' : QChar();
-    case 'O': return shift == ctrl ? u'ö' : shift == ctrlShift ? u'Ö' : QChar();
-    case 'U': return shift == ctrl ? u'ü' : shift == ctrlShift ? u'Ü' : QChar();
-    case 'B': return shift == ctrl ? u'ß' : QChar();
-    default: return QChar();
-    }
+    // types nothing.
+    for (const LetterKey& key : letterKeys) {
+        if (key.keyCode == keyCode && key.shift == shift)
+            return key.letter;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -86,7 +173,8 @@
 {
     // Both values are plain variables because KeyDown passes them by reference and the shortcut is
     // looked up afterwards. A directly connected host that sets the code to 0 stops the letter;
-    // the line edit then still gets the original key.
+    // the line edit then still gets the original key. A letter picked from the context menu does
+    // not come through here, since no key was pressed.
     qint16 keyCode = KeyCodes::FromQtKey(event.key());
     qint16 shift = KeyCodes::ShiftState(event.modifiers());
     emit KeyDown(keyCode, shift);
@@ -203,6 +291,7 @@
 
 void ctlGermanText::TypeText(const QString& t)
 {
+    // The shortcuts and the context menu both type through here, so the host hears the same.
     // Going through the two setters tells the host about both SelText and SelLength. After the
     // insert the caret stands behind the new text, and the zero length keeps it there.
     SetSelText(t);
